The completion handlers for forward and reverse lookups each carry their own copy of the stale-request check and the error decoding. Keep those rules in one place, so that the two handlers cannot drift apart, with lookup results and events unchanged.

HandleHostLookupDone and HandleAddrLookupDone begin with the same three steps. Each compares Msg.WParam with FLookupHandle and returns on a mismatch, sets FLookupHandle to 0, and takes the error from the high 16 bits of Msg.LParam. The rules are explained only in the forward handler, so someone reading or changing the reverse handler gets no hint of why a mismatch is dropped. A fix made to one copy could easily miss the other.

I move the three steps into one function, TakeCompletion, which receives the message, the pending handle by reference and an output for the error. It returns false for a completion that does not belong to the pending request. A function local to this source file is enough, because each handler can pass FLookupHandle itself, so the class declaration stays as it is. Merging the two handlers completely would go too far: they read different parts of the hostent_w, and a merged version would need a flag to tell them apart. The comments on stale handles and on the position of the error move along with the code and now serve both lookups.

The order of the steps has to stay. The handle is compared first and cleared only on a match, so a late message from a replaced request must not clear the handle of the current one. On a match it is cleared before the handler goes on to the result, which probably matters when an event handler starts another lookup. The mask and the cast to std::uint16_t stay the same, so the error value is decoded as before.

Take FLookupHandle as 7. A message with WParam 7 and LParam 0x00050000 clears the handle and gives error 5 in both handlers, before and after the change. With WParam 6 both handlers return at once and FLookupHandle remains 7, again before and after. Tests should pin down that a replaced lookup stays silent while the new one still reports, for forward and for reverse lookups, and that a failed lookup delivers its code.

@@ -71,13 +71,20 @@
   if (!Destroying()) DoDnsLookupDone(WSAEINTR);
 }
 
+// Whether Msg completes the request Pending; if so, Pending is forgotten and Error gets its code.
+// Completions of withdrawn or replaced requests carry an older handle in WParam and are dropped,
+// so only the current request reports.
+static bool TakeCompletion(const TMessage& Msg, winsock::HANDLE& Pending, std::uint16_t& Error) {
+  if (static_cast<winsock::HANDLE>(Msg.WParam) != Pending) return false;
+  Pending = 0;
+  // The error sits in the high 16 bits of LParam: LParam 0x00050000 gives error 5.
+  Error = static_cast<std::uint16_t>((Msg.LParam >> 16) & 0xffff);
+  return true;
+}
+
 void TCustomWSocket::HandleHostLookupDone(TMessage& Msg) {
-  // Completions of withdrawn or replaced requests carry an older handle in WParam and are dropped,
-  // so only the current request reports.
-  if (static_cast<winsock::HANDLE>(Msg.WParam) != FLookupHandle) return;
-  FLookupHandle = 0;
-  // The error sits in the high 16 bits of LParam: LParam 0x00050000 gives error 5.
-  auto error = static_cast<std::uint16_t>((Msg.LParam >> 16) & 0xffff);
+  std::uint16_t error = 0;
+  if (!TakeCompletion(Msg, FLookupHandle, error)) return;
   if (error == 0) {
     const auto* he = reinterpret_cast<const hostent_w*>(FLookupBuffer);
     // h_addr_list ends with a null pointer; each entry is four bytes in network order, turned into
@@ -93,9 +100,8 @@
 }
 
 void TCustomWSocket::HandleAddrLookupDone(TMessage& Msg) {
-  if (static_cast<winsock::HANDLE>(Msg.WParam) != FLookupHandle) return;
-  FLookupHandle = 0;
-  auto error = static_cast<std::uint16_t>((Msg.LParam >> 16) & 0xffff);
+  std::uint16_t error = 0;
+  if (!TakeCompletion(Msg, FLookupHandle, error)) return;
   if (error == 0) {
     const auto* he = reinterpret_cast<const hostent_w*>(FLookupBuffer);
     // A null name becomes an empty string, and the list then holds just that one entry.
